A reading over spectra takes its indexes from the U spectrum alone, and then integrates all three spectra over those same indexes. When the V or W spectrum has another number of points than U, an index stands for another frequency there, so Su, Sv and Sw come from different bands without any sign of it. When U has no spectrum, its length still sets the step, although V or W could supply one. The limits of a reading should mean the same frequencies in each of the three spectra. Readings over correlation functions, and over spectra of equal length, must give the results they give today.

A reading holds limits in physical units, and indexRange turns them into indexes by dividing by a step. For spectra that step comes from frequencyStep, which is called with probe.seriesU.spectrum.GetSize(). The resulting range is then passed to integratedScales, which calls the chosen integral for series 0..2 with the same range.first and range.last each time. The file comment even states that the three series share one range.

That is right for correlation functions, because the step of a lag is probe.samplingInterval whatever the length of the function. It is not right for spectra. According to its header, frequencyStep gives 1 / (2 L dt) in Hz and 3.14 / (L dt) in rad/s, so the step depends on the number of points L. An index counted in the U spectrum means the same frequency in V or W only if their lengths are equal. The spectral stage probably gives the three spectra equal lengths in the usual case, but nothing in these lines requires it, and a mismatch would go unnoticed.

Take a sampling interval of 0.5 s, unit Hz, a U spectrum of 5 points and a V spectrum of 10. The steps are 0.2 Hz and 0.1 Hz. A reading from 0.2 to 0.8 Hz gives the range 1 to 4. For U these indexes stand for 0.2 and 0.8 Hz, but for V they stand for 0.1 and 0.4 Hz, so Sv is taken from the wrong band. With the conversion I have in mind, V gets 1 * 10 / 5 = 2 and 4 * 10 / 5 = 8, which are 0.2 and 0.8 Hz again, while U keeps 1 to 4.

The second weakness is an empty U spectrum. frequencyStep is then asked for a length of 0, and by its formula the step is probably infinite, so both limits become index 0 and nothing is integrated, even if V has points. I want the step to come from the first of U, V and W that has points. With U empty and V holding 10 points, the same reading then gives 2 to 8. The function that converts the range has to use the same reference length as indexRange, so one helper should supply it to both. If they chose the length separately, they could drift apart.

I considered letting integratedScales take the reading itself and compute a range per series from the original limits. That would change a signature that the turbulence commands and the tests use, and it would need the header to change as well. Converting the range inside integratedScales keeps both signatures. The price is that the conversion starts from indexes that are already truncated: a limit of 0.9 Hz becomes index 4 of U and therefore index 8 of V, not 9. I accept that, because V then has the limits that U really uses.

For the conversion I prefer the ratio of the lengths to the ratio of two computed steps. With the same interval and unit, which the series of one probe probably share, the two ratios are equivalent. However, multiplying an index by one length and dividing by the other is exact whenever the result is a whole number, whereas a quotient of two rounded steps could fall just below it and truncate to the index before. indexOf already does the division, the truncation and the limiting of large positive quotients to the largest int, so an open-ended last index stays open-ended after scaling up.

The remaining cases are simple. Equal lengths return the range untouched, and this includes a probe without any spectrum, where the reference length and the three lengths are all 0. An empty spectrum beside a filled one gets 0 to 0, and spectrumIntegral gives 0.0 for an empty spectrum. Correlation readings bypass the conversion. The header says that the loop of spectrumIntegral ends at last - 3. That shortfall stays, and it is counted in the steps of each spectrum, so I convert the limits and leave the integration rule alone.

A test should give U 5 points and V 10, and check that integratedScales with the range 1 to 4 returns for V what spectrumIntegral returns for 2 to 8. It should also check the range of a reading when U is empty, a last index at the largest int, and unchanged values for equal lengths and for correlation. The file comment about the same range becomes false and needs new wording.

@@ -2,7 +2,8 @@
  * Turns a reading's limits into index ranges and integrates the correlation functions or spectra
  * of the three velocity series over them by the trapezoidal rule. It also derives two scales from
  * a dissipation rate. The reading overload picks the step, the plain overload divides and clamps,
- * and integratedScales applies one integral to series 0..2 with the same range.
+ * and integratedScales applies one integral to series 0..2: over the same lags, or over the same
+ * frequencies, which are other indexes in a spectrum of another length.
  */
 #include "analysis/TurbulenceScales.h"
 
@@ -30,6 +31,29 @@
     return index > 0.0 && !fitsInt32(index) ? std::numeric_limits<int>::max() : truncateToInt32(index);
 }
 
+// Length of the spectrum whose frequency step the indexes of a reading count: the first of U, V, W
+// that has points. 0 when none has.
+int referenceLength(const SAdvProbe& probe) {
+    for (int c = 0; c < SAdvProbe::kComponents; ++c) {
+        const SArray& spectrum = probe.Series(c).spectrum;
+        if (!spectrum.IsEmpty()) {
+            return spectrum.GetSize();
+        }
+    }
+    return 0;
+}
+
+// The frequencies of a range counted in a spectrum of fromLength points, as indexes of one of toLength points.
+IndexRange rescaledRange(const IndexRange& range, int fromLength, int toLength) {
+    if (fromLength == toLength) {
+        return range;
+    }
+    // The frequency step is inversely proportional to the length, so indexes grow with it. For
+    // example, index 4 of 5 points is index 8 of 10 points.
+    const double length = toLength;
+    return {indexOf(range.first * length, fromLength), indexOf(range.last * length, fromLength)};
+}
+
 }  // namespace
 
 IndexRange indexRange(double from, double to, double step) {
@@ -45,7 +69,7 @@
     const double step =
         reading.source == ScalesSource::Correlation
             ? probe.samplingInterval
-            : frequencyStep(probe.seriesU.spectrum.GetSize(), probe.samplingInterval, asInt(probe.spectralUnit));
+            : frequencyStep(referenceLength(probe), probe.samplingInterval, asInt(probe.spectralUnit));
     return indexRange(reading.from, reading.to, step);
 }
 
@@ -80,10 +104,15 @@
 }
 
 std::array<double, 3> integratedScales(ScalesSource source, const SAdvProbe& probe, const IndexRange& range) {
-    const auto integral = source == ScalesSource::Correlation ? correlationIntegral : spectrumIntegral;
+    const bool overLags = source == ScalesSource::Correlation;
+    const auto integral = overLags ? correlationIntegral : spectrumIntegral;
+    // Lags have one step in every series; the step of a spectrum depends on its length.
+    const int length = overLags ? 0 : referenceLength(probe);
     std::array<double, 3> values{};
     for (std::size_t c = 0; c < values.size(); ++c) {
-        values[c] = integral(probe.Series(asInt(c)), range.first, range.last);
+        const STimeSeries& series = probe.Series(asInt(c));
+        const IndexRange own = overLags ? range : rescaledRange(range, length, series.spectrum.GetSize());
+        values[c] = integral(series, own.first, own.last);
     }
     return values;
 }
